When ADS.INI holds an SSA software vendor code of the wrong form, such as a hand-typed "AB1", a wage or correction run stops with the message that the code "is not set". That is untrue and hides the typing mistake. The message should say the stored code is not valid, quote it and state the form it must have. A missing code should be reported as today.

RequireSsaSoftwareVendorCode passes the stored text straight to IsSsaSoftwareVendorCode and returns when it is well formed. Every other outcome ends in the same ErrorAbort text, which opens with "The SSA software vendor code of this installation is not set." The check is right to stop the run, but it throws away the text it has just read, so an absent code and a malformed one look the same. Someone who typed the code into ADS.INI by hand and dropped a character is told that nothing is there, and has no hint that the entry exists and only needs correcting.

The fix is to keep the stored text in a local variable and choose the opening sentence from it. With "AB1" stored, the present message says the code is not set. The new one says the code of this installation is not valid, and continues with "AB1" in quotes, "is not a software vendor code: the code has four letters or digits." With nothing stored, the text is empty and the opening stays as it is. With "7Q2Z" stored, the function still returns before any message is built.

EnterSsaSoftwareVendorCode already has the right wording for a malformed code, because it quotes what the user typed and states the rule. I prefer to share that sentence through a small helper, NotACodeText, rather than write a second version that could drift away from the first. The helper ends at the full stop, and each caller adds its own continuation after it. For the input box this gives exactly the text shown today, including "The code was not changed" after the two line breaks. I do not want to accept or repair a malformed entry silently: the code goes into every file sent to the SSA, so guessing at a missing character would be worse than stopping.

The rest of the refusal applies to both cases and stays: it explains which record carries the code, names the item on the "Module" menu, and says that nothing was written. Entering the code there replaces a bad entry as well as filling in a missing one. The wage and correction runs pass only the name of their file, so the signature does not change. An ADS.INI that cannot be read probably arrives here as empty text too, and would then still be reported as not set; I leave that alone, since this work concerns a value that was read but has the wrong form.

A test should store "AB1", run the check with a scripted prompter, and expect the quoted value and the words "not valid" in the error box. A four-character value with a wrong character, such as "AB-1", should take the same path, since the length alone does not decide it. A second case with no stored value should pin the existing "is not set" opening, and one that types "AB1" into the input box should pin that its refusal keeps its wording.

@@ -21,6 +21,13 @@
   return !adsIniPath.isEmpty() ? adsIniPath : fvMain ? fvMain->AdsIniPath() : QString();
 }
 const QString kCaption = QStringLiteral("SSA Software Vendor Code");
+
+// Says what is wrong with a code that is neither blank nor well formed, quoting it as it stands.
+// Shared by the refusal of a typed code and that of a stored one; the caller adds what follows.
+QString NotACodeText(const QString& code) {
+  return QStringLiteral("\"") + code +
+         QStringLiteral("\" is not a software vendor code: the code has four letters or digits.");
+}
 }  // namespace
 
 // Gives the stored text trimmed but not checked, so a hand-edited entry of the wrong form comes
@@ -131,10 +138,17 @@
 void RequireSsaSoftwareVendorCode(const QString& fileKind) {
   // Looks at the running program's ADS.INI, since no path is passed. A normal return means the
   // code is present and well formed, so call this before any output is started.
-  if (IsSsaSoftwareVendorCode(SsaSoftwareVendorCode())) return;
+  const QString code = SsaSoftwareVendorCode();
+  if (IsSsaSoftwareVendorCode(code)) return;
+  // An entry of the wrong form, probably typed into ADS.INI by hand, is quoted rather than called
+  // missing, so that the user sees what to correct.
+  const QString problem =
+      code.isEmpty()
+          ? QStringLiteral("The SSA software vendor code of this installation is not set.")
+          : QStringLiteral("The SSA software vendor code of this installation is not valid. ") +
+                NotACodeText(code);
   Vexmo::ErrorAbort(
-      QStringLiteral("The SSA software vendor code of this installation is not set.\r\r"
-                     "The submitter record of every ") +
+      problem + QStringLiteral("\r\rThe submitter record of every ") +
       fileKind +
       QStringLiteral(" carries the four-character code the SSA assigned to the maker of this "
                      "program. Enter it with \"") +
@@ -154,9 +168,7 @@
   if (!typed) return;
   const QString code = typed->trimmed();
   if (!code.isEmpty() && !IsSsaSoftwareVendorCode(code))
-    Vexmo::ErrorAbort(QStringLiteral("\"") + code +
-                      QStringLiteral("\" is not a software vendor code: the code has four "
-                                     "letters or digits.\r\rThe code was not changed"));
+    Vexmo::ErrorAbort(NotACodeText(code) + QStringLiteral("\r\rThe code was not changed"));
   // Reached with a valid code or an empty one, because ErrorAbort above does not come back.
   if (!SetSsaSoftwareVendorCode(code))
     Vexmo::ErrorAbort(QStringLiteral("Unable to write ") +
